A project file keeps the locale of the machine that wrote it, and a number with a single point or comma already reads correctly on any machine. A number that also groups its thousands, such as "1.234,5", "1,234.5" or "1.234.567", is still read by the current user's locale, so its value depends on who opens the file. NumeroDeProyecto should read such numbers the same way everywhere when their grouping by points or commas is regular and leaves no doubt which separator is the decimal one. A lone separator stays decimal, and irregular texts keep today's reading.

NumeroDeProyecto trims the text and offers it first to numeroSimple, whose comment limits it to ASCII digits with at most one separator. If that gives nothing, the function counts commas and points. With at most one in total, it turns a comma into a point and reads the text with QLocale::c(). Everything else ends in LeerNumero(t), and Numeros.h says that text conversion there follows the user's locale.

That last step is where the idea behind the function breaks down. Its own comment says that the file keeps its writer's locale, yet a text with two or more separators is judged by the reader's locale. A file written where the comma is decimal and opened where the point is decimal therefore has "1.234,5" read by the wrong convention. SeccionCabeza.cpp reads positions through this function and tests the optional, so a number that fails to read there probably just leaves the position unset, without any error.

The text itself usually settles the question. If both separators occur, the one that comes last and only once is the decimal one, and the other groups thousands. If the same separator occurs twice or more and the other does not occur, it can only be grouping. A lone separator is the ambiguous case: "1.234" could be either, and the existing rule that it is decimal has to stand. So the new reading only applies in the branch where comas + puntos is above 1.

I want the shape checked strictly instead of just dropping separators. The first group must have one to three digits and must not start with a zero, and each later group must have exactly three. After the decimal separator no further separator may come. Otherwise "1.2.3", which looks more like a version than a number, would become 123. Any text that fails these checks still goes to LeerNumero as it does now, so unusual groupings that the current locale understands are not lost.

The order matters too. I could call LeerNumero first and use the grouped reading only when it returns nothing. That would keep whatever the locale makes of the text today, but it would also keep the dependence on the locale: if LeerNumero is lenient about group separators, it could return a wrong number for a foreign text, and I would accept it. Trying the grouped reading first gives one answer on every machine. Where the user's locale already groups in the same style, LeerNumero probably gives the same value, so those users should see no difference.

For the conversion I prefer to reuse numeroSimple over writing a second parser. The new helper, numeroAgrupado, copies the sign, the digits and the decimal separator into a small UTF-16 buffer, leaves the grouping separators out, and passes the result on. numeroSimple accepts either decimal separator, so there is no need to translate it. It also rejects a separator with no digits after it, so "1.234," falls through to LeerNumero. Both functions then need the same length limit, which today is the literal 40 in numeroSimple's buffer, so I give it a name, kMaxLargo, and use it in both. The limit itself does not change.

Take "1.234,5". Today there is one comma and one point, so the total is 2, the QLocale::c() branch is skipped, and the result is whatever LeerNumero makes of it under the current locale; with an English locale that is probably nothing. With the new helper, the point is the first separator and so becomes agrupador, the comma differs from it and becomes the decimal one, and the buffer holds "1234,5". The result is 1234.5 under any locale. "1,234.5" gives the same value by the mirrored path.

Take "1.234.567" next. The total is again 2, and today it goes to LeerNumero as well. The helper counts two grouping separators, finds three digits after the last one, and hands over "1234567", which reads as 1234567. By contrast, "1.2.3" stops at the second point, because only one digit follows the first one, and it takes the same road as before. "0.123,4" is also left to LeerNumero, since no number grouped normally starts with a zero.

The overload that takes a ValorProyecto needs no separate work as far as I can tell: it should pass on to the QStringView version whatever its fast path for bytes does not take, and the tests in LectorBytesTest.cpp are a good place to confirm it. NumeroLeido stays out of this, because its contract is CDbl, which is meant to follow the locale. The comment at the top of the file does need to mention grouped thousands, and the one about a single separator should say what several mean.

Tests should set a locale with setLocaleNumeros and check that "1.234,5", "1,234.5", "-12.345,67" and "1.234.567" give the same values under a comma locale and a point locale. They should also pin that "1.234" remains 1.234, and that irregular texts such as "1.2.3" and "1234.567,8" still equal LeerNumero's answer. Running the grouped cases through both overloads would cover text held in bytes as well.

@@ -1,5 +1,6 @@
 // Numbers as a project file holds them: whole numbers read straight from its bytes, decimals in
-// either separator, anything unusual through the program's own number reading.
+// either separator, thousands grouped with the other one, anything unusual through the program's own
+// number reading.
 #include "core/proyecto/NumerosProyecto.h"
 
 #include "core/base/ErrorEjecucion.h"
@@ -9,6 +10,9 @@
 #include <charconv>
 
 namespace {
+
+// The longest text read without a locale; a longer one takes the slow road.
+constexpr qsizetype kMaxLargo = 40;
 
 // "-" and up to 15 ASCII digits straight from the file's bytes, read as LeerNumero reads them where
 // the locale takes such text as it is; nothing for any other value.
@@ -71,8 +75,8 @@
 
 // "-12", "12.5", "12,5": ASCII digits with at most one separator between them, read without a locale.
 std::optional<double> numeroSimple(QStringView t) {
-    char b[40];
-    if (t.isEmpty() || t.size() > qsizetype(sizeof b)) {
+    char b[kMaxLargo];
+    if (t.isEmpty() || t.size() > kMaxLargo) {
         return std::nullopt;
     }
     qsizetype i = t.front() == u'-' ? 1 : 0;
@@ -104,6 +108,55 @@
     return v;
 }
 
+// "1.234,5", "1,234.5", "1.234.567": thousands grouped in threes with one separator, and decimals, if
+// any, after the other one. The first separator is the grouping one; it must come twice when there are
+// no decimals, as a lone separator is a decimal one. Nothing for any other text.
+std::optional<double> numeroAgrupado(QStringView t) {
+    if (t.size() > kMaxLargo) {
+        return std::nullopt;
+    }
+    char16_t b[kMaxLargo]; // the number without its grouping separators
+    qsizetype n = 0;
+    if (t.startsWith(u'-')) {
+        b[n++] = u'-';
+    }
+    char16_t agrupador = 0;
+    int separadores = 0; // grouping ones
+    int digitos = 0;     // since the last separator
+    bool decimales = false;
+    for (qsizetype j = n; j < t.size(); ++j) {
+        const char16_t c = t[j].unicode();
+        if (c >= u'0' && c <= u'9') {
+            // No grouped number starts with a zero.
+            if (c == u'0' && separadores == 0 && digitos == 0) {
+                return std::nullopt;
+            }
+            b[n++] = c;
+            ++digitos;
+            continue;
+        }
+        // A separator closes a group: one to three digits in the first, three in the others.
+        const bool grupoEntero = separadores == 0 ? digitos >= 1 && digitos <= 3 : digitos == 3;
+        if ((c != u'.' && c != u',') || decimales || !grupoEntero) {
+            return std::nullopt;
+        }
+        if (separadores == 0) {
+            agrupador = c;
+        }
+        if (c == agrupador) {
+            ++separadores;
+        } else {
+            decimales = true;
+            b[n++] = c;
+        }
+        digitos = 0;
+    }
+    if (!decimales && (separadores < 2 || digitos != 3)) {
+        return std::nullopt;
+    }
+    return numeroSimple(QStringView(b, n));
+}
+
 } // namespace
 
 // CDbl without a copy of the text: Type mismatch when it is no number.
@@ -136,7 +189,8 @@
     if (const auto v = numeroSimple(t)) {
         return v;
     }
-    // One separator, whichever it is, is the decimal one: the file keeps its writer's locale.
+    // One separator, whichever it is, is the decimal one: the file keeps its writer's locale. Several
+    // are grouped thousands when they are placed as such, whatever the locale here.
     const qsizetype comas = t.count(u',');
     const qsizetype puntos = t.count(u'.');
     if (comas + puntos <= 1) {
@@ -147,6 +201,8 @@
         if (ok) {
             return v;
         }
+    } else if (const auto v = numeroAgrupado(t)) {
+        return v;
     }
     return LeerNumero(t);
 }
